Sorting a results list assumes that the shown rows cover every entry, so a list that hides some of its entries cannot be sorted. Let the sort accept a partial list and return just those rows in the new order. Full lists must sort exactly as they do today.

The sort takes `shown`, the entry indexes in their present order, and turns it into a position per entry with `positionsOf`. That vector has `shown.size()` elements but is indexed by entry, and both sort functions then walk all of `entries` and read `position[i]`. This only works when `shown` is a permutation of all entries. `ResultsModel` passes its `entries_` and `shown_`, which the contract of `sortedOrder` expects to match in full. Hiding rows while keeping their entries stored therefore has no support here.

I size the position vector by the number of entries and fill it with a marker, `NotShown`, so that an entry missing from `shown` is recognisable. The value and text sorts then skip marked entries. The obvious alternative is to loop over `shown` directly, which needs no marker. However, the comment on `positionsOf` explains that reading entries in storage order is kinder to the cache, and I want to keep that property.

The text sort needs a little more care. It makes a collation key for every entry before it looks at positions, which would waste that work on hidden rows. I move the key creation into the loop that fills `keyed`, after the check. `keyed` stores pointers into `keys`, so `keys` must not reallocate while it grows. The existing reserve of `entries.size()` already guarantees this, because at most one key is added per entry.

Take three files with sizes 30, 10 and 20. With `shown` as {0, 1, 2}, an ascending sort gives {1, 2, 0} both now and afterwards. With `shown` as {0, 2}, the present position vector has two elements and has no place for entry 2, so there is no meaningful result. With the new lines the positions are 0, `NotShown` and 1, ascending gives {2, 0} and descending gives {0, 2}. A test should pin down both directions for a value column and a text column, ties within a partial list, and an empty `shown`, which yields an empty order.

@@ -9,11 +9,14 @@
 namespace zephrix {
 namespace {
 
-// Each entry's present position; entries are then read in storage order,
-// which is far kinder to the cache than following `shown`.
-std::vector<int> positionsOf(const std::vector<int>& shown)
+// The position of an entry that `shown` leaves out.
+constexpr int NotShown = -1;
+
+// Each entry's present position, or NotShown; entries are then read in storage
+// order, which is far kinder to the cache than following `shown`.
+std::vector<int> positionsOf(const std::vector<int>& shown, size_t entryCount)
 {
-    std::vector<int> position(shown.size());
+    std::vector<int> position(entryCount, NotShown);
     for (size_t row = 0; row < shown.size(); ++row)
         position[size_t(shown[row])] = int(row);
     return position;
@@ -40,11 +43,13 @@
         Value value;
         int position;
     };
-    const std::vector<int> position = positionsOf(shown);
+    const std::vector<int> position = positionsOf(shown, entries.size());
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keyed.push_back({valueOf(entries[i].row), position[i]});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (position[i] != NotShown)
+            keyed.push_back({valueOf(entries[i].row), position[i]});
+    }
     if (order == Qt::AscendingOrder)
         return orderByKey(keyed, shown, [](const Keyed& a, const Keyed& b) {
             return a.value != b.value ? a.value < b.value : a.position < b.position;
@@ -64,18 +69,20 @@
     collator.setNumericMode(false);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
-    for (const ResultsEntry& entry : entries)
-        keys.push_back(collator.sortKey(cellText(entry, column)));
 
     struct Keyed {
-        const QCollatorSortKey* key;
+        const QCollatorSortKey* key; // into `keys`, which is reserved in full and never moves
         int position;
     };
-    const std::vector<int> position = positionsOf(shown);
+    const std::vector<int> position = positionsOf(shown, entries.size());
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keyed.push_back({&keys[i], position[i]});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (position[i] == NotShown)
+            continue;
+        keys.push_back(collator.sortKey(cellText(entries[i], column)));
+        keyed.push_back({&keys.back(), position[i]});
+    }
     const int direction = order == Qt::AscendingOrder ? 1 : -1;
     return orderByKey(keyed, shown, [direction](const Keyed& a, const Keyed& b) {
         const int compared = a.key->compare(*b.key);
